The driver stops trying variations of a file after 400 milliseconds, and of all files after 30 seconds. Both limits are fixed when it is built. Someone chasing a bug in a large picture cannot give it more time, and someone who wants a quick pass cannot give it less without rebuilding.

Let the command line set both limits in milliseconds, as `--file-ms=N` and `--total-ms=N`, anywhere among the paths. Zero for either should mean that files run whole, with no variations. A value that is not a usable number should stop the run with a message before any input runs. Without these options the defaults stay.

The two limits are `constexpr` values, `kPerFileBudget` at 400 milliseconds and `kTotalBudget` at 30 seconds, and `OverBudget` compares elapsed time against them. `main` hands every argument straight to `RunPath`, so there is no notion of an option at all. The comment on the limits gives their purpose, which is to keep the test short when pictures are large. That is a good default for a routine test, but a poor fit for a longer search on one file or for a quick smoke run.

I turn the two constants into variables with the same starting values and let `main` overwrite them. The alternative is to pass a settings object down to `OverBudget`, but the file already keeps `g_start` as a namespace-level value that `OverBudget` reads directly. Two more values beside it follow that pattern and leave the signatures of `OverBudget` and `RunPath` alone. Both options use milliseconds, so one parsing helper serves them and nobody has to remember which limit takes seconds. The total therefore starts as 30000 milliseconds, which equals the present 30 seconds.

The options have to be read before any input runs. If `main` parsed them in the same loop that calls `RunPath`, an option placed after a path would come too late for that path, and a malformed value could surface only after a long run. So `main` first goes through all arguments, sets the limits and collects the rest as paths, and only then runs the paths in the order they were given. If an option is repeated, the last value wins.

Zero needs care. The present test uses `>`, so with a limit of zero a very fast target could return within one tick of the clock, the elapsed time would be zero, and `0 > 0` would still allow a variation. Switching to `>=` makes a limit of zero always count as used up. For the defaults the only difference is at the exact boundary: a file at precisely 400 milliseconds now stops instead of trying one more variation, which I accept for a limit that depends on timing anyway.

For the number I use `std::from_chars` into a `uint32_t`. It accepts no sign for an unsigned type, reports an empty value as an error, and reports a number that does not fit. I also require that it consumes the whole value, so trailing letters are refused. The width is deliberate: the comparison probably happens in nanoseconds, and even the largest `uint32_t` count of milliseconds fits comfortably in a 64-bit nanosecond count. A 64-bit option value could overflow there and turn a huge limit into a nonsensical one.

Take `--file-ms=5000 big.png`, and suppose 1200 milliseconds have passed since `big.png` started. At present `--file-ms=5000` goes to `RunPath` as if it were a path, and `OverBudget` returns true for `big.png` because 1200 is more than 400. With the option understood, only `big.png` reaches `RunPath`, and `OverBudget` returns false because 1200 is below 5000, as long as the total limit is not used up. With `--file-ms=2s`, parsing stops at the `s`, so the driver prints the offending argument to stderr and exits with status 2 before any input runs.

An argument that starts with neither prefix is still treated as a path, including a misspelt option. I leave that alone, because rejecting every argument with leading dashes would also refuse files that can be named today. A file whose own name begins with `--file-ms=` or `--total-ms=` now has to be given with a leading `./`, which seems a fair price.

A check should pin down that both options work before and after a path, and that zero for either one gives exactly one call of the target per file. It should also confirm that an empty value, `-1`, `2s` and 4294967296 each end with status 2 and no call of the target. A plain run without options should still print the same summary line with the same count.

@@ -1,12 +1,21 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line (or found in a
 // named folder) is fed to the target as it is, then cut short at several lengths and with a few
 // bytes flipped, so that a plain build still exercises the reader's error paths on real input.
+//
+// Options, anywhere among the paths:
+//   --file-ms=N   time for the variations of one file, in milliseconds
+//   --total-ms=N  time after which no file gets variations any more, in milliseconds
+// With 0 for either, the files only run whole.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -17,13 +26,15 @@
 
 // Variations stop once a file has had its share of time, and for all files once the whole run
 // has used its budget, so that large pictures keep the test short; every file still runs whole.
-constexpr auto kPerFileBudget = std::chrono::milliseconds(400);
-constexpr auto kTotalBudget = std::chrono::seconds(30);
+// These are the defaults, which --file-ms and --total-ms replace.
+std::chrono::milliseconds g_perFileBudget{400};
+std::chrono::milliseconds g_totalBudget{30000};
 const Clock::time_point g_start = Clock::now();
 
 bool OverBudget(Clock::time_point fileStart) {
   auto now = Clock::now();
-  return now - fileStart > kPerFileBudget || now - g_start > kTotalBudget;
+  // >= and not >, so that a budget of 0 is used up even before the clock has moved on.
+  return now - fileStart >= g_perFileBudget || now - g_start >= g_totalBudget;
 }
 
 void RunOne(const std::vector<uint8_t>& bytes) {
@@ -60,11 +71,35 @@
   ++count;
 }
 
+// Sets the budget if arg starts with prefix, and returns whether it does. A value that is not a
+// whole number of milliseconds, or is too large for 32 bits, ends the program.
+bool TakeBudget(const char* arg, std::string_view prefix, std::chrono::milliseconds& budget) {
+  std::string_view value(arg);
+  if (value.substr(0, prefix.size()) != prefix) return false;
+  value.remove_prefix(prefix.size());
+  uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "bad option %s: expected a number of milliseconds\n", arg);
+    std::exit(2);
+  }
+  budget = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read every option before the first input runs, so that its place among the paths is free.
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeBudget(argv[i], "--file-ms=", g_perFileBudget)) continue;
+    if (TakeBudget(argv[i], "--total-ms=", g_totalBudget)) continue;
+    paths.push_back(argv[i]);
+  }
   int count = 0;
-  for (int i = 1; i < argc; ++i) RunPath(argv[i], count);
+  for (const char* path : paths) RunPath(path, count);
   std::printf("ran %d inputs with their variations\n", count);
   return 0;
 }
